The envelope-driven low/high filters and the envelope-driven high/low split each spell out how an envelope sample becomes the pole's coefficient: read the stretched envelope, turn the value into a frequency, divide, then step on. The two copies have to be kept in step by hand. That rule should stand in one place, used by both, with the same samples produced as today.

Both envelope-driven paths do the same four things for each sample. They read run.Value(), pass it through EnvelopeFrequency, give sampleFreq divided by that frequency to Coefficient, and call run.Advance(). RangeFilter does this inside its sample loop with a temporary T, while SplitHighLowByEnvelope does it inside a lambda. Each also declares its own TEnvelopeNumbers and EnvelopeRun beside a OnePole, so the state that belongs together is spread over several locals. A change to how the envelope drives the pole, or to when the run advances, would have to be made twice, and a miss would make the filters and the split disagree.

I put that state into a small struct, EnvelopePole, whose Next() returns the coefficient at the run's current position and then advances the run. A free function would also remove the repeated expression, but it would need the pole, the envelope, the numbers, the run and sampleFreq as arguments, and both callers would still declare all the locals. EnvelopeFrequency stays as it is, because it already states clearly the choice between the TEnvelope and LogFreqScale.

The run stays an assignable member instead of being built at construction, for two reasons. RangeFilter makes a fresh EnvelopeRun for every pass, so each pass starts at the beginning of the envelope. The split assigns its run in the prepare lambda passed to Split, and that timing matters because the pool may move samples whenever a wave is allocated. Both assignments keep their place. The numbers object still lives across all passes in RangeFilter, so its remembered last sample carries over as it does now. The constant-period filter keeps using the plain OnePole for c0 and never calls Next().

With sampleFreq 44100 and an envelope that gives 441 for the current sample, the present lines pass a period of 100 to Coefficient and then advance; Next() passes the same 100 and advances afterwards too. Without a TEnvelope, a run value of 32767 is 20000 Hz on LogFreqScale, so the period is 2.205 both before and after. For the split, an envelope wave with no samples must still give a coefficient of 0.0 without touching the run. That check stays in the split's lambda, because it is the split's own rule that such a wave is all low and no high.

The arithmetic and its order are unchanged, so the output should be identical sample for sample. A test should pin this down with a varying envelope wave, with and without a TEnvelope, for both filters with countCmd above 1, so that a run that fails to restart shows up. It should also cover the split, including the empty envelope. One small side effect is that the assertion boxes take their number from __LINE__, so those below the new struct report a different line; their conditions and texts stay the same.

@@ -49,6 +49,21 @@
   return LogFreqScale(static_cast<std::int16_t>(static_cast<std::int32_t>(v)));
 }
 
+// A pole whose frequency follows an envelope wave: Next() gives the coefficient
+// at the run's position and moves the run on by one sample.
+struct EnvelopePole {
+  OnePole pole;
+  const TEnvelope* envelope;
+  std::int32_t sampleFreq;
+  TEnvelopeNumbers numbers{envelope};
+  EnvelopeRun run{};  // set by the user once the waves are allocated
+  double Next() {
+    const double c = pole.Coefficient(sampleFreq / EnvelopeFrequency(envelope, numbers, run.Value()));
+    run.Advance();
+    return c;
+  }
+};
+
 template <bool high>
 Wave* RangeFilter(const Wave& wave, double time, const TEnvelope* envelope, const Wave* envelopeWave, double factor,
                   std::int32_t countBer, std::int32_t countCmd, std::int32_t sampleFreq, std::int32_t begin,
@@ -77,22 +92,19 @@
   } else {
     const OnePole pole(factor, countBer);
     const double c0 = pole.Coefficient(time);
-    TEnvelopeNumbers numbers(envelope);
+    EnvelopePole follower{pole, envelope, sampleFreq};
     for (std::int32_t pass = 0; pass < countCmd; ++pass) {
       const std::int16_t* in = (pass == 0 ? wave.data : result->data) + begin;
       std::int16_t* out = result->data + begin;
       double y = 0.0;
-      EnvelopeRun run;
-      if (byEnvelope) run = EnvelopeRun(*envelopeWave, count);
+      if (byEnvelope) follower.run = EnvelopeRun(*envelopeWave, count);
       const bool done = ForWaveChunks(0, count, [&](std::int32_t b, std::int32_t e) {
         if (!byEnvelope) {
           PassConstant<high>(in + b, out + b, e - b, c0, y);
           return;
         }
         for (std::int32_t k = b; k < e; ++k) {
-          const double T = sampleFreq / EnvelopeFrequency(envelope, numbers, run.Value());
-          const double c = pole.Coefficient(T);
-          run.Advance();
+          const double c = follower.Next();
           const double x = in[k];
           y = (1 - c) * x + c * y;
           out[k] = high ? ToSample(x - y) : ToSample(y);
@@ -179,17 +191,10 @@
   if (StopRequested() || envelopeWave == nullptr) return;
   EFFECT_ASSERT(source, factor > 0, "factor > 0");
   EFFECT_ASSERT(source, factor < 1, "factor < 1");
-  const OnePole pole(factor, 1);
-  TEnvelopeNumbers numbers(envelope);
-  EnvelopeRun run;
+  EnvelopePole follower{OnePole(factor, 1), envelope, sampleFreq};
   // An envelope without samples leaves the wave whole: all low, no high.
   const bool empty = envelopeWave->values == 0;
   Split(
-      *this, high, low, [&] { if (!empty) run = EnvelopeRun(*envelopeWave, values); },
-      [&]() {
-    if (empty) return 0.0;
-    const double c = pole.Coefficient(sampleFreq / EnvelopeFrequency(envelope, numbers, run.Value()));
-    run.Advance();
-    return c;
-  });
-}
+      *this, high, low, [&] { if (!empty) follower.run = EnvelopeRun(*envelopeWave, values); },
+      [&] { return empty ? 0.0 : follower.Next(); });
+}
